The table-driven result screen tests restart the game by hand in every loop, with paired SetUp and TearDown calls and a display width that must be set beforehand. A fatal check in one case also ends the whole table, so later cases go unreported. Each table case should run in a fresh game of its own, on the display width it names, and a fatal failure should end only that case. The button square test should also cover narrower and wider displays and all four buttons, and the outcome texts should cover wins and losses from the player2 body in both languages.

The fixture's SetUp does two jobs today. It is the hook that the test framework calls before a test, and it is also the restart that the table-driven tests call from inside their loops. That is why it begins by calling TearDown, and why its comment talks about table-driven cases. Every table then repeats the same steps: open a SCOPED_TRACE, call SetUp, run the checks, and call TearDown at the bottom of the loop.

The main weakness is in how a fatal check behaves in such a loop. An ASSERT macro returns from the enclosing function, and in these loops that function is the test body itself. If one case fails fatally, the remaining cases of the table never run, and the report says nothing about them. For tables that vary language, score and display width, the pattern of which cases fail is often the most useful clue, so losing the rest is a real cost.

The second weakness is the display width. It travels through the member width_, whose comment says it applies to the next SetUp. A table that varies the width has to assign width_ first and call SetUp second, and swapping those two lines would silently run the case on the previous case's display. The value also stays behind after the loop, so any later restart in the same test inherits it.

I want to separate the two jobs. A function fresh_game takes the width, defaulting to 800, ends the running game, stores the width and starts a new run. SetUp then only calls it. The rest of the set-up code can keep reading width_, because fresh_game assigns it before the HeadlessEngine is made. A plain SetUp therefore always means the 800 wide display.

On top of that I add one runner, for_each_case, which takes the table, a label and a body. It opens the trace, restarts the game, runs the body and tears the game down. Because the body is a lambda, a fatal check inside it returns from the lambda only. Control comes back to the runner, which tears down that case and moves on to the next one. The failure is still recorded, so the test still fails as a whole.

The other obvious route is value-parameterized tests, where each row becomes a separate test. That would isolate cases as well, but it changes the reported test names, needs an instantiation for every table, and forces the width to be known before the fixture's SetUp runs. It would also mean reshaping every loop body. The runner keeps the test names and leaves the bodies of the loops as they are, so I prefer it here.

The width should be part of the case. Some tables have a width field and others do not, and I do not want to add a meaningless 800 to every row of the latter. The runner can ask at compile time whether the case type has a member called width, with a requires expression in an if constexpr, and pass it to fresh_game when it does. The headers already use consteval, so the project is on C++20 and this is available. The condition is that a case field called width must always mean the display width, which holds for the existing tables that have one.

The label stays with each test, since each table identifies its rows differently: the payout in the timeline test, the button and tutorial step in the navigation test, the file name for the screenshots. SCOPED_TRACE accepts numbers, strings and gtest messages alike, so the runner can pass on whatever the label returns. The existing trace texts can mostly stay; only the outcome texts need a fuller label, because the same line now appears in more than one row.

With the width in the case, the button square test can do more. Today it computes its expectations from kW, so it only checks the 800 wide display. For the leftmost button it expects a centre at 800 - 49 - 180, which is 571. On a 600 wide display the rule documented for button_box gives 600 - 49 - 180, which is 371, and this test never checks that. I want it to run for widths 600, 720, 800 and 975 and for each of the four buttons.

The present test also taps around the rightmost button only. It releases half a pixel above the top edge, expects to stay on the result screen, then releases on the corner and expects rm_planet. I keep both steps and apply them to every button, with the expected destination read from kResultButtons. I also add a release 30 pixels left of the centre. The buttons are 50 wide and 60 apart, so that point lies in the 10 pixel gap between neighbours, 5 pixels from either one. For the leftmost button it is simply open space.

One thing to watch is that these taps now include the rematch button and lead into the following screens on displays other than 800 wide. The fixture leaves the tutorial complete, so the rematch should respond. The test checks only the room that is entered and does not run that screen further, so it stays a test of where the buttons stand and where they lead. The detailed checks on the rematch and the pitch image remain in the navigation test.

The outcome texts have a similar gap. After its loop, the test restarts once more by hand for a player who ends in the player2 body, with a score of 1 to 4, and expects VICTORY and "3-Point Ahead!". That is a single English win. A mistake that affected only losses from that side, or only the Korean texts, would pass. I fold this case into the table by giving every row a meteam value, and name the scores point1 and point2, because "mine" would be misleading when the player is in the second body.

With that column, a score of 4 to 1 and meteam 2 must read as DEFEAT with "Lost by 3-Point..", and the same pair of scores in Korean must give the Korean win and loss lines with a margin of 3. These expectations follow from the text patterns and from the outcome being read through meteam. The six existing rows keep their scores and their expected texts, now with meteam stated as 1, and the old separate case becomes an ordinary row.

Nothing in the game itself changes, and no existing check should be lost. What matters when reviewing is that every converted table keeps its rows and that nothing in a body refers to the game after the runner has torn it down. The bodies fetch gs() and the engine inside the lambda, after the restart, so their references belong to the game of their own case. The button and text tables become larger, but each case is short, so the extra running time should be small.

@@ -38,9 +38,12 @@
 
 class ResultTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The table-driven cases start afresh: a new run, one engine at a time.
+  void SetUp() override { fresh_game(); }
+  /// Ends the game running, if any, and starts a new run on a display this
+  /// wide and 450 high: one engine at a time.
+  void fresh_game(int width = static_cast<int>(kW)) {
     TearDown();
+    width_ = width;
     run_.emplace();
     h_ = std::make_unique<HeadlessEngine>(width_, static_cast<int>(kH));
     register_rooms();
@@ -76,9 +79,26 @@
 
   Engine& eng() { return h_->engine(); }
   HeadlessEngine& h() { return *h_; }
-  /// Width of the visible area for the next SetUp (displays wider or narrower than 16:9).
+  /// Width of the visible area of the game running; fresh_game sets it.
   int width_ = static_cast<int>(kW);
   SysResult& screen() { return *eng().first<SysResult>(); }
+
+  /// Runs `body` on every case of a table, each in a fresh game of its own and
+  /// traced by what `label` makes of it. A case type with a `width` names the
+  /// display it runs on; the others get the 800 wide one. A fatal failure in
+  /// `body` ends that case only: the cases after it still run.
+  template <class Case, class Label, class Body>
+  void for_each_case(const std::vector<Case>& cases, Label label, Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label(c));
+      if constexpr (requires { c.width; })
+        fresh_game(c.width);
+      else
+        fresh_game();
+      body(c);
+      TearDown();
+    }
+  }
 
   /// The result of a match with this payout, as the match end leaves it.
   void ended(double reward, int mine, int theirs) {
@@ -122,10 +142,10 @@
     double reward;
     int frames;
   };
-  for (const Case c : {Case{1, 5}, Case{2, 10}, Case{7, 35}, Case{11, 55}, Case{12, 60},
-                       Case{60, 60}, Case{1234, 60}}) {
-    SCOPED_TRACE(c.reward);
-    SetUp();
+  const std::vector<Case> cases{{1, 5},   {2, 10},  {7, 35},   {11, 55},
+                                {12, 60}, {60, 60}, {1234, 60}};
+  auto label = [](const Case& c) { return c.reward; };
+  for_each_case(cases, label, [&](const Case& c) {
     ended(c.reward, 2, 1);
     enter();
     int ralp_top = -1, line_top = -1, first = -1, last = -1, coin = -1;
@@ -148,8 +168,7 @@
     EXPECT_EQ(sounds("snd_coin"), 1);
     EXPECT_TRUE(feq(screen().balp, 1.5));
     EXPECT_TRUE(feq(gs().movebck, 250 * 0.025));
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ResultTest, NoCoinSoundWithEffectsOff) {
@@ -314,11 +333,13 @@
     int button, tuto;
     const char* room;
   };
-  for (const Case c : {Case{0, 13, "rm_planet"}, Case{1, 13, "rm_ingame"}, Case{2, 13, "rm_inven"},
-                       Case{3, 13, "rm_market"}, Case{0, 11, "rm_planet"}, Case{1, 11, "rm_result"},
-                       Case{2, 11, "rm_inven"}, Case{3, 11, "rm_market"}}) {
-    SCOPED_TRACE(std::to_string(c.button) + " at tuto " + std::to_string(c.tuto));
-    SetUp();
+  const std::vector<Case> cases{{0, 13, "rm_planet"}, {1, 13, "rm_ingame"}, {2, 13, "rm_inven"},
+                                {3, 13, "rm_market"}, {0, 11, "rm_planet"}, {1, 11, "rm_result"},
+                                {2, 11, "rm_inven"},  {3, 11, "rm_market"}};
+  auto label = [](const Case& c) {
+    return std::to_string(c.button) + " at tuto " + std::to_string(c.tuto);
+  };
+  for_each_case(cases, label, [&](const Case& c) {
     gs().tuto = c.tuto;
     gs().pitch = 0;
     eng().set_room_size(kMatchRoom, 10, 10);
@@ -337,26 +358,36 @@
     } else {
       EXPECT_FALSE(eng().gfx().image_loaded(gs().bck_pitch));
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ResultTest, ButtonsAreFiftyPixelSquaresAlongTheBottom) {
-  for (int i = 0; i < 4; ++i) {
-    const Box b = SysResult::button_box(i);
-    EXPECT_DOUBLE_EQ(b.cx, kW - 49 - 60 * i);
+  struct Case {
+    int width, button;
+  };
+  std::vector<Case> cases;
+  for (const int w : {600, 720, 800, 975})  // 4:3, 16:10, 16:9, 19.5:9
+    for (int i = 0; i < 4; ++i) cases.push_back({w, i});
+  auto label = [](const Case& c) {
+    return "button " + std::to_string(c.button) + " at width " + std::to_string(c.width);
+  };
+  for_each_case(cases, label, [&](const Case& c) {
+    const Box b = SysResult::button_box(c.button);
+    EXPECT_DOUBLE_EQ(b.cx, c.width - 49 - 60 * c.button);
     EXPECT_DOUBLE_EQ(b.cy, kH - 49);
     EXPECT_DOUBLE_EQ(b.w, 50);
     EXPECT_DOUBLE_EQ(b.h, 50);
-  }
-  // A release just outside the rightmost button's edge does nothing.
-  ended(40, 2, 0);
-  enter();
-  run_to_buttons();
-  tap(kW - 49, kH - 49 - 25.5);
-  EXPECT_EQ(eng().room(), kResultRoom);
-  tap(kW - 49 + 25, kH - 49 + 25);  // the corner itself counts
-  EXPECT_EQ(eng().room(), "rm_planet");
+    ended(40, 2, 0);
+    enter();
+    run_to_buttons();
+    // A release just above the button, or in the gap to its left, does nothing.
+    tap(b.cx, b.cy - 25.5);
+    EXPECT_EQ(eng().room(), kResultRoom);
+    tap(b.cx - 30, b.cy);
+    EXPECT_EQ(eng().room(), kResultRoom);
+    tap(b.cx + 25, b.cy + 25);  // the corner itself counts
+    EXPECT_EQ(eng().room(), kResultButtons[c.button].room);
+  });
 }
 
 TEST_F(ResultTest, AWholeMatchEndsHereAndTheRematchStartsAnother) {
@@ -420,11 +451,11 @@
     std::vector<int> badges;
     std::vector<std::string> captions;
   };
-  for (const Case& c : {Case{0, {1, 2, 3}, {"+100%", "+5%", "+5%"}},
-                        Case{2, {0, 1, 2, 3}, {"+10%", "+100%", "+5%", "+5%"}},
-                        Case{10, {0, 1, 2, 3}, {"+50%", "+100%", "+5%", "+5%"}}}) {
-    SCOPED_TRACE(c.streak_before);
-    SetUp();
+  const std::vector<Case> cases{Case{0, {1, 2, 3}, {"+100%", "+5%", "+5%"}},
+                                Case{2, {0, 1, 2, 3}, {"+10%", "+100%", "+5%", "+5%"}},
+                                Case{10, {0, 1, 2, 3}, {"+50%", "+100%", "+5%", "+5%"}}};
+  auto label = [](const Case& c) { return c.streak_before; };
+  for_each_case(cases, label, [&](const Case& c) {
     GameState& g = gs();
     g.diff = 0;
     g.planet = 0;
@@ -454,8 +485,7 @@
     else
       EXPECT_TRUE(d.streak.empty());
     eng().gfx().set_recording(false);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ResultTest, FirstWinAfterALossHasNoStreakBadge) {
@@ -486,31 +516,35 @@
 TEST_F(ResultTest, TextsByOutcomeAndLanguage) {
   struct Case {
     const char* lang;
-    int mine, theirs;
+    int meteam, point1, point2;
     const char* banner;
     const char* line;
   };
-  for (const Case c :
-       {Case{"en", 5, 2, "VICTORY", "3-Point Ahead!"}, Case{"en", 1, 1, "DRAW", "It Was Shallow."},
-        Case{"en", 0, 2, "DEFEAT", "Lost by 2-Point.."}, Case{"ko", 5, 2, "승리", "3점 앞섰어요!"},
-        Case{"ko", 1, 1, "무승부", "박빙이었습니다."},
-        Case{"ko", 0, 2, "패배", "2점 뒤쳤어요.."}}) {
-    SCOPED_TRACE(c.line);
-    SetUp();
+  const std::vector<Case> cases{
+      {"en", 1, 5, 2, "VICTORY", "3-Point Ahead!"},
+      {"en", 1, 1, 1, "DRAW", "It Was Shallow."},
+      {"en", 1, 0, 2, "DEFEAT", "Lost by 2-Point.."},
+      {"ko", 1, 5, 2, "승리", "3점 앞섰어요!"},
+      {"ko", 1, 1, 1, "무승부", "박빙이었습니다."},
+      {"ko", 1, 0, 2, "패배", "2점 뒤쳤어요.."},
+      // The player in the player2 body at the end: the score reads from that side.
+      {"en", 2, 1, 4, "VICTORY", "3-Point Ahead!"},
+      {"en", 2, 4, 1, "DEFEAT", "Lost by 3-Point.."},
+      {"ko", 2, 1, 4, "승리", "3점 앞섰어요!"},
+      {"ko", 2, 4, 1, "패배", "3점 뒤쳤어요.."},
+  };
+  auto label = [](const Case& c) {
+    return std::string(c.lang) + ", body " + std::to_string(c.meteam) + ", " +
+           std::to_string(c.point1) + ":" + std::to_string(c.point2);
+  };
+  for_each_case(cases, label, [&](const Case& c) {
     gs().language = c.lang;
-    ended(1234, c.mine, c.theirs);
+    ended(1234, c.point1, c.point2);
+    gs().meteam = c.meteam;
     enter();
     EXPECT_EQ(screen().lang_banner, c.banner);
     EXPECT_EQ(screen().lang_analysis, c.line);
-    TearDown();
-  }
-  // The player in the player2 body at the end: the score reads from that side.
-  SetUp();
-  ended(10, 1, 4);
-  gs().meteam = 2;
-  enter();
-  EXPECT_EQ(screen().lang_banner, "VICTORY");
-  EXPECT_EQ(screen().lang_analysis, "3-Point Ahead!");
+  });
 }
 
 TEST_F(ResultTest, PayoutLineShowsTheCountWithCommas) {
@@ -570,11 +604,11 @@
     return std::min(ax2, bx2) - std::max(ax1, bx1) > 0 &&
            std::min(ay2, by2) - std::max(ay1, by1) > 0;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.lang << " " << c.width << " x 450, " << c.mine << ":" << c.theirs);
-    width_ = c.width;
-    SetUp();
+  auto label = [](const Case& c) {
+    return testing::Message() << c.lang << " " << c.width << " x 450, " << c.mine << ":"
+                              << c.theirs;
+  };
+  for_each_case(cases, label, [&](const Case& c) {
     gs().language = c.lang;
     eng().device().watchable_replay = "/save/replays/match-1.rec";
     ended(123456, c.mine, c.theirs);
@@ -606,8 +640,7 @@
                            b.cx + b.w / 2, b.cy + b.h / 2))
           << "button " << i;
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ResultTest, BadgeCaptionsAndStreakCountStayClearOfTheArt) {
@@ -651,13 +684,13 @@
   };
   // A big win with every badge at 16:9, and the longest analysis line (a
   // loss) on displays wider and narrower than that.
-  for (const Case c :
-       {Case{"en", 800, 7, 0, "result_en"}, Case{"ko", 800, 7, 0, "result_ko"},
-        Case{"en", 1000, 0, 7, "result_en_wide"}, Case{"ko", 600, 0, 7, "result_ko_narrow"},
-        Case{"en", 600, 0, 7, "result_en_narrow"}}) {
-    SCOPED_TRACE(c.file);
-    width_ = c.width;
-    SetUp();
+  const std::vector<Case> cases{{"en", 800, 7, 0, "result_en"},
+                                {"ko", 800, 7, 0, "result_ko"},
+                                {"en", 1000, 0, 7, "result_en_wide"},
+                                {"ko", 600, 0, 7, "result_ko_narrow"},
+                                {"en", 600, 0, 7, "result_en_narrow"}};
+  auto label = [](const Case& c) { return c.file; };
+  for_each_case(cases, label, [&](const Case& c) {
     GameState& g = gs();
     g.language = c.lang;
     if (c.mine > c.theirs) {
@@ -678,8 +711,7 @@
       const Rgb edge = eng().gfx().pixel(x, static_cast<int>(kH / 2) - 62);
       EXPECT_GT(edge.r, edge.g + 100);
     }
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
